The loader tests look closely at what the user is shown, but hardly at what a load hands back to its caller. Of the load result, they check only whether the load stopped and, in one test, how many reports it made. They do not check whether the closing record was read, which applications were made or gained items, or which version and scale were read. Problems handed to a sink instead of the prompter are not tested either. Please cover these, since the designer and the GUI runtime rely on them. No existing check may be weakened.

The loader has two audiences. The user sees reports and dialogs through the prompter. The calling code gets a `ProjectLoader::Result` and, if it asked for one, a stream of `Problem` values through a sink. The present tests are thorough for the first audience and thin for the second. In the error table and in the test of the go-on list, the result is consulted only for `Stopped`. In the test with many reports it is consulted for `Stopped` and `Reports`.

That leaves real room for regressions. `Result` also carries `Valid`, `Closed`, `Application`, `Applications`, `Touched`, `Version`, `Scale` and `MaxSeverity`. If the loader stopped filling one of them, every report text could still be right. The designer keeps this result as its last load, so wrong values there would probably surface only later, in code that is far from the loader.

I want to strengthen the scenarios that already exist and add new tests only for situations that none of them produces. The error table already builds a load that stops and a load that goes on, so the other fields belong next to its `Stopped` check. A separate copy of those project texts would drift away from the originals. A text without its closing record, a text with two applications, a form loaded into an open project and a load with a sink need tests of their own.

Take the row "unknown function" of the error table. At present it establishes that the load returns false and that `Stopped` is true. With the new checks, the same row also demands that `Closed` is false, that `Reports` is 1, that `MaxSeverity` is at least 2 and that `Application` is the item found as APP. The row "not a function record" demands the opposite: `Closed` is true, `Reports` is 0 and the severity is below 2.

I compare the severity with 2 and do not pin exact lower values. The contract of `SetTemplate` is that it returns true when no problem of severity 2 was reported, so 2 is the boundary that matters to callers. Whether a notice is stored as 1 is a detail that these tests do not need to fix. The comparison `MaxSeverity >= 2` therefore goes with `!row.loads` in the error table and with `!c.goesOn` in the go-on test.

`Closed` deserves the most attention, because it is the field that marks a text which was cut short. I build a whole project with one form whose caption is "kept", load it, and then load the same text up to its last attribute mark, which removes only the closing record. The first load must be read to the end. The second must still count as a valid project and keep the form with its caption, but `Closed` must be false. I do not assert whether the second load produces a report, because the declaration of `Closed` promises nothing about that.

Cancelling the duplicate-ID dialog is a useful companion case. There `SetTemplate` returns true and no report appears, so the return value alone looks like success. The existing check that `Stopped` is true stays. I add that `Closed` is false, that `Reports` is 0 and that `Application` is still APP, because what was created before the cancel remains in place.

The application lists need three situations. When the same project is loaded a second time and renamed to APP2, `Application`, `Applications` and `Touched` must all name APP2 and not the APP that was already open. When one text holds APP and OTHER, `Application` is APP and `Applications` holds both in that order. When a text holds only the form APP*F2 and APP is already open, no application is made, so `Application` is null and `Applications` is empty, while `Touched` holds APP.

For the text with two applications I check only the size of `Touched`. The declaration says which applications belong in that list, but it gives no order, whereas it does so for `Applications`. APP has two forms in that text, so a size of 2 also shows that an application which gains several items is entered once.

The sink needs a loader of its own, because the designer's `SetTemplate` offers no way to install one. A small helper makes a `ProjectLoader` on the fixture's registry and prompter, collects the problems and keeps the result. Using the fixture's prompter is deliberate: after each such load I can assert that its `Calls` list is empty, which is the "instead of" half of the sink's contract.

What a sink consumer gets is structured data, so the test pins the number, the source and the extra code, not composed text. For a Hide method record on the form APP*F1, whose method code is 3, the sink must receive one problem with number 5054, source APP*F1 and extra 3. For a caption that makes the form raise error 438, it must receive number 438, source APP*F1 and extra 22. In that second case the load must stop and the control after it must be absent. The factory that raises errors already serves this purpose in the go-on test, so I reuse it.

Many problems are the other interesting case for a sink. With a prompter, reports come with a way out after the first ten. A sink has no user to ask, so it should simply receive everything. With `MaxContainerDepth` at 100 and twenty frames beyond it, the sink must get twenty problems, for FR101 up to FR120, each numbered 5012. The prompter must stay silent, and the control after the frames must be loaded.

That test needs the same nested body that the test with 20,000 frames builds inline. I move the construction into a shared helper that takes the number of frames. The records and their order are the same, so the large test still loads the same text. It also gains the check that `Closed` is false only when the user chooses to stop.

Among the version cases, the accepted ones get checks that the result's `Version` and `Scale` match the text. For version "1.44" and scale "7", that means 14 and 7, the same values the application itself must hold. I leave cancelling through a progress out of this work, since it concerns talking to the user during a load and not the account given afterwards. Only tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Loading project texts: validation and version checks, the record loop, the duplicate-ID
-// dialog and rename list, the error table, and the "auto" position written as -100000000.
+// dialog and rename list, the error table, the "auto" position written as -100000000, and
+// what a load hands back to its caller: its result and the problems it gives to a sink.
 #include "EditStack.h"
 #include "LoaderTestSupport.h"
 #include "app/ProjectLoader.h"
@@ -18,9 +19,45 @@
 {
     bool Load(const QString &text) { return designer.SetTemplate(text); }
     std::vector<QString> Reports() const { return prompter.ReportTexts(); }
+    const ProjectLoader::Result &Last() const { return designer.LastLoad(); }
 };
 using Dup = iPrompter::DuplicateIdAnswer;
 using Choice = decltype(Dup{}.Choice);
+using Apps = std::vector<clsControl *>;
+
+// A load that read its whole text: a project, not stopped, its closing record reached.
+void ExpectReadToTheEnd(const ProjectLoader::Result &load)
+{
+    EXPECT_TRUE(load.Valid);
+    EXPECT_TRUE(load.Closed);
+    EXPECT_FALSE(load.Stopped);
+    EXPECT_FALSE(load.Cancelled);
+}
+
+// A load by a loader of its own, whose problems go to a sink and not to the prompter.
+struct SinkLoad
+{
+    SinkLoad(Fixture &f, const QString &text)
+    {
+        ProjectLoader loader(f.items, f.prompter);
+        loader.SetProblemSink(
+            [this](const ProjectLoader::Problem &problem) { Problems.push_back(problem); });
+        Outcome = loader.Load(text);
+    }
+    std::vector<ProjectLoader::Problem> Problems;
+    ProjectLoader::Result Outcome;
+};
+
+// The records of a form with frames FR1, FR2... each inside the one before, and of a control
+// AFTER that stands on the form itself.
+QStringList NestedFrames(int frames)
+{
+    QStringList body{MinimalApp(), Create("APP*F1", 5), Create("APP*F1*FR1", 26)};
+    for (int n = 2; n <= frames; ++n)
+        body << Create(QString("APP*F1*FR%1").arg(n), 26, QString("FR%1").arg(n - 1));
+    body << Create("APP*F1*AFTER", 16);
+    return body;
+}
 } // namespace
 
 TEST(ProjectLoader, RejectsTextsThatAreNoProject)
@@ -32,6 +69,9 @@
                               "Make sure you are opening a GUI project, not a program.\n\n"
                               "Source = <clsDesigner SetTemplate>");
     EXPECT_EQ(f.prompter.Calls[0].Icon, MessageIcon::Exclamation);
+    EXPECT_FALSE(f.Last().Valid);
+    EXPECT_FALSE(f.Last().Closed);
+    EXPECT_EQ(f.Last().Application, nullptr);
     EXPECT_EQ(f.items.Count(), 1);
 
     // A macro in lower case is accepted.
@@ -148,7 +188,11 @@
         SCOPED_TRACE(row.what);
         Fixture f;
         EXPECT_EQ(f.Load(Project(QStringList{MinimalApp()} + row.body)), row.loads);
-        EXPECT_EQ(f.designer.LastLoad().Stopped, !row.loads);
+        EXPECT_EQ(f.Last().Stopped, !row.loads);
+        EXPECT_EQ(f.Last().Closed, row.loads);
+        EXPECT_EQ(f.Last().Reports, *row.report ? 1 : 0);
+        EXPECT_EQ(f.Last().MaxSeverity >= 2, !row.loads);
+        EXPECT_EQ(f.Last().Application, f.items.Find("APP"));
         const auto reports = f.Reports();
         ASSERT_EQ(reports.size(), *row.report ? 1u : 0u);
         if (*row.report)
@@ -193,7 +237,10 @@
         // Cancel stops without a report.
         Fixture f;
         EXPECT_TRUE(f.Load(text));
-        EXPECT_TRUE(f.designer.LastLoad().Stopped);
+        EXPECT_TRUE(f.Last().Stopped);
+        EXPECT_FALSE(f.Last().Closed);
+        EXPECT_EQ(f.Last().Reports, 0);
+        EXPECT_EQ(f.Last().Application, f.items.Find("APP")) << "what was loaded stays";
         EXPECT_TRUE(f.Reports().empty());
         EXPECT_FALSE(f.items.Find("APP*F1*B"));
     }
@@ -216,6 +263,10 @@
     EXPECT_EQ(inner->GetProperty(22), "x");
     EXPECT_EQ(f.prompter.Of(ScriptedPrompter::Kind::DuplicateId)[0].Duplicate.Label, "App &ID");
     EXPECT_EQ(f.designer.Projects().size(), 2u);
+    ExpectReadToTheEnd(f.Last());
+    EXPECT_EQ(f.Last().Application, f.items.Find("APP2"));
+    EXPECT_EQ(f.Last().Applications, Apps{f.items.Find("APP2")});
+    EXPECT_EQ(f.Last().Touched, Apps{f.items.Find("APP2")});
 
     // A missing own ID asks with "Missing".
     Fixture g;
@@ -223,6 +274,46 @@
     EXPECT_TRUE(g.Load(Project({MinimalApp(), Create("APP*", 5)})));
     EXPECT_TRUE(g.prompter.Of(ScriptedPrompter::Kind::DuplicateId)[0].Text.startsWith("Missing Form ID"));
     EXPECT_TRUE(g.items.Find("APP*NEWF"));
+}
+
+TEST(ProjectLoader, ResultNamesTheApplicationsMadeAndTouched)
+{
+    // Two applications in one text: both are named in order, the first is the project's.
+    Fixture f;
+    const QString other = Record({"2", "OTHER", "", "0", "0", "0", "80", "30", "1073741825"});
+    f.Load(Project({MinimalApp(), Create("APP*F1", 5), Create("APP*F2", 5), other,
+                    Create("OTHER*F1", 5)}));
+    ASSERT_TRUE(f.items.Find("OTHER*F1"));
+    const Apps both{f.items.Find("APP"), f.items.Find("OTHER")};
+    ExpectReadToTheEnd(f.Last());
+    EXPECT_EQ(f.Last().Application, both.front());
+    EXPECT_EQ(f.Last().Applications, both);
+    EXPECT_EQ(f.Last().Touched.size(), 2u);
+
+    // A form loaded into an open project makes no application, but one gains an item.
+    Fixture g;
+    ASSERT_TRUE(g.Load(Project({MinimalApp(), Create("APP*F1", 5)})));
+    EXPECT_TRUE(g.Load(Project({Create("APP*F2", 5)})));
+    ASSERT_TRUE(g.items.Find("APP*F2"));
+    EXPECT_EQ(g.Last().Application, nullptr);
+    EXPECT_TRUE(g.Last().Applications.empty());
+    EXPECT_EQ(g.Last().Touched, Apps{g.items.Find("APP")});
+}
+
+TEST(ProjectLoader, TextCutShortIsLoadedButNotClosed)
+{
+    const QString whole = Project({MinimalApp(), Create("APP*F1", 5), Prop(22, "kept")});
+    Fixture f;
+    EXPECT_TRUE(f.Load(whole));
+    ExpectReadToTheEnd(f.Last());
+
+    // Only the closing record is missing.
+    Fixture g;
+    g.Load(whole.left(whole.lastIndexOf(QChar(Marks::Attribute))));
+    EXPECT_TRUE(g.Last().Valid);
+    EXPECT_FALSE(g.Last().Closed);
+    ASSERT_TRUE(g.items.Find("APP*F1"));
+    EXPECT_EQ(g.items.Find("APP*F1")->GetProperty(22), "kept");
 }
 
 TEST(ProjectLoader, RenameListMapsTheLongestRenamedPrefix)
@@ -319,12 +410,65 @@
         EXPECT_EQ(f.prompter.Calls[0].Icon,
                   c.goesOn ? MessageIcon::Information : MessageIcon::Exclamation)
             << c.error;
-        EXPECT_EQ(f.designer.LastLoad().Stopped, !c.goesOn) << c.error;
+        EXPECT_EQ(f.Last().Stopped, !c.goesOn) << c.error;
+        EXPECT_EQ(f.Last().Closed, c.goesOn) << c.error;
+        EXPECT_EQ(f.Last().MaxSeverity >= 2, !c.goesOn) << c.error;
         const clsControl *later = f.items.Find("APP*F1*T");
         EXPECT_EQ(later != nullptr, c.goesOn) << c.error;
         if (later)
             EXPECT_EQ(later->GetProperty(22), "after");
     }
+}
+
+// A loader given a sink hands its problems there and leaves the prompter alone: the number,
+// the object it arose at, and the code of the property or method.
+TEST(ProjectLoader, SinkReceivesNumberObjectAndCode)
+{
+    const struct {
+        const char *what;
+        QString record; // read while the form APP*F1 is the current object
+        int number, extra;
+        bool goesOn;
+    } rows[] = {
+        {"method converted", Record({"6", "", "3"}), GuiErrors::MethodConverted, 3, true},
+        {"method ignored", Record({"6", "", "11"}), GuiErrors::MethodIgnored, 11, true},
+        {"value refused", Prop(22, "RAISE 380"), GuiErrors::InvalidPropertyValue, 22, true},
+        {"not supported", Prop(22, "RAISE 438"), GuiErrors::NotSupported, 22, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        RaisingFactory factory;
+        Fixture f;
+        f.items.SetFormFactory(&factory);
+        const SinkLoad load(f, Project({MinimalApp(), Create("APP*F1", 5), row.record,
+                                        Create("APP*F1*T", 15)}));
+        EXPECT_TRUE(f.prompter.Calls.empty());
+        ASSERT_EQ(load.Problems.size(), 1u);
+        EXPECT_EQ(load.Problems[0].Number, row.number);
+        EXPECT_EQ(load.Problems[0].Source, "APP*F1");
+        EXPECT_EQ(load.Problems[0].Extra, row.extra);
+        EXPECT_EQ(load.Problems[0].Severity >= 2, !row.goesOn);
+        EXPECT_EQ(load.Outcome.Stopped, !row.goesOn);
+        EXPECT_EQ(load.Outcome.Closed, row.goesOn);
+        EXPECT_EQ(f.items.Find("APP*F1*T") != nullptr, row.goesOn);
+    }
+}
+
+// More problems than the prompter shows before it offers a way out: the sink gets them all.
+TEST(ProjectLoader, SinkReceivesManyProblemsWithoutAWayOut)
+{
+    constexpr int Deepest = ProjectLoader::MaxContainerDepth;
+    constexpr int Refused = 2 * ProjectLoader::ReportsBeforeWayOut;
+    Fixture f;
+    const SinkLoad load(f, Project(NestedFrames(Deepest + Refused)));
+    EXPECT_TRUE(f.prompter.Calls.empty());
+    ASSERT_EQ(load.Problems.size(), size_t(Refused));
+    for (int n = 0; n < Refused; ++n) {
+        EXPECT_EQ(load.Problems[n].Number, GuiErrors::InvalidFormOrParent);
+        EXPECT_EQ(load.Problems[n].Source, QString("APP*F1*FR%1").arg(Deepest + n + 1));
+    }
+    ExpectReadToTheEnd(load.Outcome);
+    EXPECT_TRUE(f.items.Find("APP*F1*AFTER"));
 }
 
 // The version and scale limits at their edges: the lowest and highest accepted values and
@@ -374,6 +518,8 @@
         EXPECT_EQ(dynamic_cast<cAppWrapper *>(app->Wrapper())->ProjectVersion(),
                   qRound(QString(c.version).toDouble() * 10));
         EXPECT_EQ(app->GetProperty(7), c.scale);
+        EXPECT_EQ(f.Last().Version, qRound(QString(c.version).toDouble() * 10));
+        EXPECT_EQ(f.Last().Scale, QString(c.scale).toInt());
     }
 }
 
@@ -384,11 +530,7 @@
 TEST(ProjectLoader, ManyReportsOfferAWayOut)
 {
     constexpr int Frames = 20000;
-    QStringList body{MinimalApp(), Create("APP*F1", 5), Create("APP*F1*FR1", 26)};
-    for (int n = 2; n <= Frames; ++n)
-        body << Create(QString("APP*F1*FR%1").arg(n), 26, QString("FR%1").arg(n - 1));
-    body << Create("APP*F1*AFTER", 16);
-    const QString text = Project(body);
+    const QString text = Project(NestedFrames(Frames));
     constexpr int Refused = Frames - ProjectLoader::MaxContainerDepth;
     constexpr int OneByOne = ProjectLoader::ReportsBeforeWayOut;
     using LoadChoice = iPrompter::LoadReportChoice;
@@ -416,7 +558,8 @@
         ASSERT_EQ(reports.size(), c.reports);
         EXPECT_FALSE(reports[OneByOne - 1].WayOut);
         EXPECT_TRUE(reports[OneByOne].WayOut);
-        EXPECT_EQ(f.designer.LastLoad().Stopped, c.choice == LoadChoice::Stop);
+        EXPECT_EQ(f.Last().Stopped, c.choice == LoadChoice::Stop);
+        EXPECT_EQ(f.Last().Closed, c.choice != LoadChoice::Stop);
         EXPECT_EQ(f.designer.LastLoad().Reports, c.choice == LoadChoice::Stop ? OneByOne + 1 : Refused);
         EXPECT_EQ(f.items.Find("APP*F1*AFTER") != nullptr, c.after);
         const auto lists = f.prompter.Of(Kind::ReportList);
